The search probe runs on with command lines it has not understood. A misspelled model is silently left out while the others are searched, and a `--hold` port or count that is not a number is read as 0, so the probe holds some other port or expects no datagrams. A test then fails far from its cause. Unknown models, a missing model, an incomplete `--hold`, an unusable port (0 included) and an unusable count should end the probe with exit code 2 before it binds or searches. Those failures, and a failed bind, should give the reason on standard error.

The probe takes its arguments on trust. `args[2].toInt()` and `args[1].toUShort()` are called without the `ok` argument, so text that does not parse becomes 0 and the program carries on. Models get the same treatment: the nested loop compares each model with every entry of `profiles` and skips the entries that differ, so a model that matches none of them starts no search and leaves no trace. The only safety net is the check that `running` is 0, and it catches only the case where no model matched.

That matters because the probe exists to serve tests. A test that gets one JSON line fewer than expected, or a held count that is too low, looks like a fault in the search or in the socket handling. The real cause may be a typing error in the command line, and the output gives no hint of it. Even where the probe does return 2, it says nothing, so a failed bind and an unknown model look the same from outside.

Take `--hold 5000x 3` followed by a known model. Today `toUShort()` gives 0 for `5000x`, and binding to port 0 lets the system choose any free port. The bind succeeds, the probe prints `bound` as true, and the test starts its traffic towards a port that nobody holds. With the new checks the same line prints `searchprobe: bad port: 5000x` on standard error and returns 2, and `bound` never appears.

The second example has no `--hold`: one known model and then `XYZ`. Today the known model raises `running` to 1, `XYZ` matches nothing, and the probe goes on to `app.exec()` as if both searches had been started. Afterwards it reports `unknown model: XYZ` and returns 2 without starting either search. This changes the result for a command line that is partly valid, and I want it, because a partial run is exactly what misleads the test.

An incomplete `--hold` needs its own care. The present condition demands at least three arguments, so `--hold 5000` falls through and both words are treated as models. I therefore decide on the first argument alone whether holding is requested, and then complain if PORT or COUNT is absent. If only COUNT is forgotten and a model follows the port, the model lands in the place of the count and is reported as a bad count. Today that line binds, prints `bound`, waits for standard input and only then finds that it has no model to search.

For the numbers I use the `ok` flag that Qt's conversions already offer, plus one bound each. Port 0 parses, but the probe prints only that it is bound and not where, so a sender could not find the socket; I refuse it together with text and values such as 70000 that do not fit in 16 bits. A negative count has no meaning as a number of datagrams, so I refuse that as well. A count of 0 stays valid, since holding the port without expecting traffic is a reasonable request.

The order of the checks is as important as the checks themselves. All arguments should be judged before the socket exists, because printing `bound` is the signal on which the test starts the device's traffic. If an unknown model were noticed only in the search loop, the test would already have sent that traffic and written its line to standard input. So I parse the `--hold` part first, strip it from `args`, check the remaining models, and bind only after that. The existing `args.mid(3)` has to move up from below the `readyRead` handler for this to work.

I considered handling the unknown model inside the search loop, where the mismatch shows up today. By then an earlier model may already have a running `Searcher`, and leaving `main` at that point would mean tearing down a thread halfway through its work. A small lookup over `profiles` ahead of everything avoids this, and the search loop can stay as it is. The table is tiny, so going through it twice costs nothing worth considering.

Once every model is known and at least one is present, `running` cannot be 0 after the loop. The old check there would be dead code, so I take it out and leave a comment at the loop that says why no such check is needed. The case it used to cover is not lost: an empty model list still returns 2, only earlier and with the message `no model given`.

The messages must go to standard error. Standard output is a stream of JSON objects that the test reads line by line, and a plain sentence there would break its parsing. The exit code stays 2 for every refusal, the failed bind included, so a test that already checks for that code keeps working. For the bind I add the port number and the socket's own `errorString()`, which should help to tell a port in use from a port that may not be opened.

Tests should pin down that a known model together with an unknown one gives exit code 2 and an empty standard output. The same should hold for `--hold` with a port of `5000x`, `0` or `70000`, with a count of `three` or `-1`, and with no model after the count. In the `--hold` cases the absence of the `bound` line is the part worth asserting, since it proves that the refusal comes before the bind. A count of `0` with a free port and a known model should still print `bound` and wait for its line of input.

@@ -5,6 +5,10 @@
 // searches (at most 15 s: a busy machine may start the sender late) until that
 // socket has received COUNT datagrams and prints {"held": n}, the number of
 // "reply" datagrams it received.
+// A command line it cannot carry out in full (an unknown or missing model, a PORT
+// outside 1..65535, a COUNT that is no number or negative) ends it with exit code 2
+// before anything is bound or searched; so does a PORT that cannot be bound. The
+// reason goes to standard error, standard output carries JSON only.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -37,6 +41,22 @@
     std::fflush(stdout); // the test reads each line as it comes
 }
 
+// Says on standard error why the probe cannot run; returns the exit code for main.
+int fail(const QString& reason)
+{
+    QTextStream(stderr) << "searchprobe: " << reason << '\n';
+    return 2;
+}
+
+bool knownModel(const QString& model)
+{
+    for (const DiscoveryProfile& p : profiles) {
+        if (p.model == model)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,11 +66,33 @@
     std::unique_ptr<QUdpSocket> held;
     int heldCount = 0;
     int heldWanted = 0;
-    if (args.size() >= 3 && args[0] == "--hold") {
-        heldWanted = args[2].toInt();
+    quint16 heldPort = 0;
+    const bool hold = !args.isEmpty() && args[0] == "--hold";
+    if (hold) {
+        if (args.size() < 3)
+            return fail("--hold needs PORT and COUNT");
+        bool portOk = false;
+        heldPort = args[1].toUShort(&portOk);
+        // Port 0 would bind a port of the system's choice that no sender knows.
+        if (!portOk || heldPort == 0)
+            return fail("bad port: " + args[1]);
+        bool countOk = false;
+        heldWanted = args[2].toInt(&countOk);
+        if (!countOk || heldWanted < 0)
+            return fail("bad count: " + args[2]);
+        args = args.mid(3);
+    }
+    // Checked before the port is bound: "bound" makes the test start its traffic.
+    if (args.isEmpty())
+        return fail("no model given");
+    for (const QString& name : args) {
+        if (!knownModel(name))
+            return fail("unknown model: " + name);
+    }
+    if (hold) {
         held = std::make_unique<QUdpSocket>();
-        if (!held->bind(QHostAddress(QHostAddress::AnyIPv4), args[1].toUShort()))
-            return 2;
+        if (!held->bind(QHostAddress(QHostAddress::AnyIPv4), heldPort))
+            return fail("cannot bind port " + QString::number(heldPort) + ": " + held->errorString());
         QObject::connect(held.get(), &QUdpSocket::readyRead, [&] {
             // Our own broadcast request loops back to this socket too; only the
             // device's traffic counts.
@@ -59,7 +101,6 @@
                     ++heldCount;
             }
         });
-        args = args.mid(3);
         // The test starts the device's traffic once the port is held, and lets the
         // searches begin with a line on standard input.
         print({{"bound", true}});
@@ -71,6 +112,8 @@
     int running = 0;
     QElapsedTimer elapsed;
     elapsed.start();
+    // There is at least one model and each is in the table (checked above), so at
+    // least one search runs and ends the event loop.
     for (const QString& model : args) {
         for (const DiscoveryProfile& p : profiles) {
             if (p.model != model)
@@ -91,8 +134,6 @@
             s->search();
         }
     }
-    if (running == 0)
-        return 2;
     app.exec();
     if (held) {
         QElapsedTimer waited;
